The icon can be asked for at any size, but the details of its bulb do not grow with it. On a large icon the highlight on the glass is a tiny speck, the screw base is a stack of one-pixel stripes, and the glass has no filament, although the clear bulb has one. We want the highlight, the brass rings and the contact to keep their proportions on larger icons, and a filament to show in the lit glass. Icons of 24 pixels or less, and the game's own bulb pictures, must look exactly as they do now.

`paint_icon` works on a 48-pixel grid and multiplies its coordinates by `unit`, so the bulb's box and the glow follow the requested size. The details inside the bulb do not. `paint_bulb_shape` divides the highlight's offsets by the constants 1.6 and 2.2, which are pixels, and it gives each brass ring and the contact one pixel row. Those numbers suit a sprite about a dozen pixels wide, but an icon's bulb is 24 units wide and can be much larger than that.

The highlight shows this clearly. Its strength is 0.9 minus the squared scaled distance, so it fades out at about 1.5 pixels sideways and 2.1 pixels vertically, whatever `w` and `h` are. On a 48-pixel icon the bulb is 24 pixels wide, and on a 256-pixel icon it is 128 pixels wide, yet the highlight is the same speck on both. The asset generator passes `file.size` to `paint_icon`, so the size is the caller's choice and the painter should cope with whatever it gets.

I want one number that says how large the fine parts are, and `Glass` is the natural place for it because it already carries the look of a particular bulb into `paint_bulb_shape`. A `detail` member with a default of 1.0 means that an initializer which stops at `glint_x`, such as the one for `clear`, stays valid and gets today's sizes. Deriving the scale from `w` inside `paint_bulb_shape` would need no new member, but it would also alter the game's sprites, whose widths need not match whatever reference width I picked. Those sprites are tuned by the pixel and should not move.

For the icon I use `std::max(1.0f, 2.0f * unit)`. The icon's bulb is 24 units wide, so this gives one pixel of detail for every twelve pixels of bulb width, which is roughly sprite proportions. The lower limit matters because at 16 pixels `2.0f * unit` is about 0.67, and a highlight or ring smaller than a pixel would only turn to mud. At 24 pixels the value is exactly 1.0, so that size and smaller ones keep their present highlight and rings.

The rings are drawn row by row, and I keep that loop. `ring_rows` is `detail` rounded to whole rows, the contact takes the last `ring_rows` rows, and the ring colour alternates on `row / ring_rows` instead of on `row`. Whole rows keep the boundaries between rings crisp. With `ring_rows` equal to 1 the contact test becomes `row >= base_rows - 1`, which within the loop selects the same single row as today, and the division changes nothing.

Take a 48-pixel icon with a `base_height` of 12. Today rows 0 to 10 alternate between the two brass colours and row 11 alone is the contact. With a `detail` of 2, rows 0 to 9 form five rings of two rows each, and rows 10 and 11 are the contact. The highlight's divisors become 3.2 and 4.4, so it reaches about 3 pixels sideways and 4.2 vertically.

At 256 pixels `detail` is about 10.67 and `ring_rows` is 11. With a `base_height` of 64, the present loop paints 63 one-row stripes above a one-row contact. The new one paints an 11-row contact below 53 rows of brass, which make four full rings and a fifth of 9 rows. The last ring is a little short because the base is not a multiple of the ring height. I accept that, since stretching rings to fit would add arithmetic for a difference of two rows.

The filament exists today only as three `line` calls in `paint_bulb`. I move them into `paint_filament`, which takes the centre, the top, a scale and the two wire colours, so both pictures share one shape. For the clear bulb the top is 6.5 and the scale is 1.0, so the legs still end at 9.5 and the coordinates, thicknesses, colours and opacities are the ones used now. In the icon the wire is a dark amber, because a pale wire would vanish against the bright core.

The icon gets its filament only when `detail` is above 1.0, that is, for sizes above 24. Below that the wire would be less than a pixel thick and would just smudge the glow, and leaving it out also keeps small icons identical. I put its top at 25 units. At 48 pixels the legs then end at 31, just above where the bulb's lower 12 units of screw base should begin.

A test should pin two things. First, `paint_bulb` and a 24-pixel icon must give the same colours and coverage as before, pixel for pixel. Second, in a 48-pixel icon the two lowest rows of the base must share the contact's dark colour at the centre column, and neighbouring brass rows must match in pairs. The filament is better judged by eye, apart from checking that it darkens the glass around its top.

@@ -13,6 +13,9 @@
     Colour edge, body, core;
     float core_size;  // 0 for unlit glass
     float glint_x;    // where the highlight sits, 0 left .. 1 right
+    // How large the highlight and the base's rings are: 1 for the game's
+    // small bulbs, more for a larger picture, never less.
+    float detail = 1.0f;
 };
 
 // A bulb in the box (x0, y0, w, h): a round glass above a screw base.
@@ -30,24 +33,40 @@
         c = glass.body.mixed_with(glass.edge, std::min(1.0f, d * d));
         if (glass.core_size > 0.0f)
             c = c.mixed_with(glass.core, std::max(0.0f, 1.0f - d / glass.core_size));
-        float gx = (x - (x0 + w * glass.glint_x)) / 1.6f, gy = (y - (y0 + glass_height * 0.28f)) / 2.2f;
+        float gx = (x - (x0 + w * glass.glint_x)) / (1.6f * glass.detail);
+        float gy = (y - (y0 + glass_height * 0.28f)) / (2.2f * glass.detail);
         c = c.mixed_with(Colour::bytes(250, 250, 244), std::max(0.0f, 0.9f - (gx * gx + gy * gy)));
         return std::max(0.0f, std::min(1.0f, (1.0f - d) * std::min(rx, ry) + 0.5f));
     });
-    // The screw base: brass rings and a dark contact at the bottom.
+    // The screw base: brass rings and a dark contact at the bottom, each a
+    // whole number of pixel rows high so that their edges stay crisp.
     const float base_top = y0 + h - base_height, base_half = w * 0.27f;
-    for (int row = 0; row < int(base_height); ++row) {
+    const int base_rows = int(base_height);
+    const int ring_rows = int(std::round(glass.detail));
+    for (int row = 0; row < base_rows; ++row) {
         float y = base_top + float(row);
-        bool last = row == int(base_height) - 1;
-        float half = last ? base_half * 0.55f : base_half;
-        Colour ring = last ? Colour::bytes(50, 40, 30)
-                           : (row % 2 ? Colour::bytes(150, 120, 60) : Colour::bytes(220, 190, 110));
+        bool contact = row >= base_rows - ring_rows;
+        bool dark_ring = (row / ring_rows) % 2 != 0;
+        float half = contact ? base_half * 0.55f : base_half;
+        Colour ring = contact ? Colour::bytes(50, 40, 30)
+                              : (dark_ring ? Colour::bytes(150, 120, 60) : Colour::bytes(220, 190, 110));
         canvas.paint_box(int(cx - half) - 1, int(y), int(cx + half), int(y), [&](float x, float, Colour& c) {
             float across = (x - cx) / half;
             c = ring.mixed_with(Colour::bytes(70, 50, 30), std::max(0.0f, across) * 0.6f);
             return std::max(0.0f, std::min(1.0f, half - std::fabs(x - cx) + 0.5f));
         });
     }
+}
+
+// The filament, a little loop of wire: a short bar at `top` and two legs
+// running down and inwards from its ends.
+void paint_filament(Canvas& canvas, float cx, float top, float scale, const Colour& bar, const Colour& leg)
+{
+    const float bar_half = 1.5f * scale, foot_half = 0.5f * scale;
+    const float bottom = top + 3.0f * scale;
+    canvas.line(cx - bar_half, top, cx + bar_half, top, 0.8f * scale, bar, 0.8f);
+    canvas.line(cx - bar_half, top, cx - foot_half, bottom, 0.6f * scale, leg, 0.6f);
+    canvas.line(cx + bar_half, top, cx + foot_half, bottom, 0.6f * scale, leg, 0.6f);
 }
 
 } // namespace
@@ -59,11 +78,8 @@
         Glass clear{Colour::bytes(120, 140, 170), Colour::bytes(210, 222, 236), Colour{}, 0.0f,
                     frame == 0 ? 0.32f : 0.62f};
         paint_bulb_shape(bulbs, float(frame * bulb_width), 0.0f, float(bulb_width), float(bulb_height), clear);
-        // The filament, a little loop of wire.
         float cx = frame * bulb_width + bulb_width * 0.5f;
-        bulbs.line(cx - 1.5f, 6.5f, cx + 1.5f, 6.5f, 0.8f, Colour::bytes(150, 110, 80), 0.8f);
-        bulbs.line(cx - 1.5f, 6.5f, cx - 0.5f, 9.5f, 0.6f, Colour::bytes(150, 130, 110), 0.6f);
-        bulbs.line(cx + 1.5f, 6.5f, cx + 0.5f, 9.5f, 0.6f, Colour::bytes(150, 130, 110), 0.6f);
+        paint_filament(bulbs, cx, 6.5f, 1.0f, Colour::bytes(150, 110, 80), Colour::bytes(150, 130, 110));
     }
     return bulbs;
 }
@@ -157,7 +173,15 @@
     Canvas icon(size, size);
     icon.fill_rect(0, 0, size, size, Colour::bytes(16, 20, 48));
     icon.glow(24.0f * unit, 19.0f * unit, 24.0f * unit, Colour::bytes(255, 214, 110), 0.6f);
-    Glass lit{Colour::bytes(250, 190, 50), Colour::bytes(255, 150, 20), Colour::bytes(255, 252, 220), 0.8f, 0.3f};
+    // The bulb's details grow with the icon, but never get finer than a pixel.
+    const float detail = std::max(1.0f, 2.0f * unit);
+    Glass lit{Colour::bytes(250, 190, 50), Colour::bytes(255, 150, 20), Colour::bytes(255, 252, 220), 0.8f, 0.3f,
+              detail};
     paint_bulb_shape(icon, 12.0f * unit, 4.0f * unit, 24.0f * unit, 40.0f * unit, lit);
+    // A dark amber filament stands out against the glow; on the smallest
+    // icons it would only be a smudge.
+    if (detail > 1.0f)
+        paint_filament(icon, 24.0f * unit, 25.0f * unit, detail, Colour::bytes(170, 80, 16),
+                       Colour::bytes(190, 110, 40));
     return icon;
 }
